When one of the handles the backend waits for is signalled again as soon as it has been served, it can crowd out everything else. A folder that another program writes to without pause is one example. The message loop returns to the wait without taking messages, and both the loop and the modal poll serve the first signalled handle again before the later ones. The tray may stop answering clicks or quitting, and a program's end may go unheard. Messages and the other signalled sources should get their turn however busy one source is.

The trouble is a matter of fairness, and it shows in two places. In `Run`, a wake by a handle calls `Signalled` and then hits `continue`, so control goes straight back to `MsgWaitForMultipleObjectsEx` without reaching the `PeekMessageW` loop. `PollWaits` waits with a zero timeout, serves one handle, builds the set anew and waits again. Both rely on each source being quiet once it has been served.

That reliance does not always hold. A process does become quiet, because its copy is dropped, but a watch that is armed again can be signalled again immediately if the thing it watches keeps changing. The same goes for the channel's listener when clients keep connecting. A wait for any one of several handles reports the lowest signalled index, so a busy source near the front of the set hides every source behind it, round after round.

Take a set with the listener at index 0 and an ended process at index 1, where another client has connected each time the listener has been served. Under the present `PollWaits`, `woke - WAIT_OBJECT_0` is 0 in every round. The loop runs `MAXIMUM_WAIT_OBJECTS` rounds, which is 64 on Windows, and all of them go to the listener. The process's end is not delivered in that poll, and the next poll has no better chance while the clients keep coming.

`Run` is worse off with the same input, because it has no bound at all. Each pass wakes with index 0, calls `Signalled` and continues. A posted `WM_QUIT` waits in the queue, since the only code that looks at it is the message loop further down, which is never reached. Tray clicks and window timers are held up in the same way.

For `PollWaits` I want one turn per re-armable source in each call. I remember the sources that have been served and leave them out when the set is rebuilt. With the example above, the first round serves the listener, the second round's set holds only the process, now at index 0, and its end is delivered. If the listener is signalled again meanwhile, that signal is not lost: it stays for the next wait or the next poll.

What identifies a served source needs some care. Handle values are a poor key, because a closed handle's value can be given out again, and the form may hand over its processes anew while it handles an end. The pair of `Handle` and `Which` in `TWaitSource` is stable for the watches, the timer and the listener, but not for processes, whose `Which` is an index into `FProcessWaits` that shifts as entries go. I therefore never record a process. That is safe because processes are added last in `WaitSet`, so they cannot hide anything but each other, and each one leaves the set when its end is served. The order now matters, so it deserves a comment there.

The rounds stay bounded by `MAXIMUM_WAIT_OBJECTS`. The set never holds more than 63 handles, so 64 rounds are enough for each of them to have a turn, and the bound still catches a form that keeps handing over a process that has already ended. It also means that the array of served sources, sized with the same constant, cannot overflow. I compact the fresh set in place, moving each handle together with its source, so that `Signalled` still finds the right handler for the index the wait returns.

In `Run`, the handle that woke the wait has to be served by `Run` itself, because the wait may already have consumed its signal; the wake timer is probably such a case, being created without manual reset. After that I call `PollWaits` to reach the sources behind it, and then fall through to the messages. A busy source can thus have two turns before the messages are taken, which is harmless because the number is fixed. Falling through to the messages without the poll would unblock the tray, but it would leave later handles hidden behind an earlier one.

The `WAIT_IO_COMPLETION` case loses its `continue` too. The completion routines have already run inside the wait, so nothing is left to do for them, and a steady flow of them should not postpone the messages either. When the queue is empty, the cost is one `PeekMessageW` call that finds nothing. A failed wait keeps its present handling: `WaitFailed` runs, and then the messages are taken.

A test should keep one early source busy, for instance by rewriting a file in the watched folder from another thread, then post a quit and check that `Run` returns. A second test should end a watched process under the same load and expect `ProcessEnded`, once through `Run` and once while a modal loop is open. It is also worth ending two processes together and checking that the form hears of both, since processes are exempt from the one-turn rule.

@@ -1,7 +1,9 @@
 // The backend's waits: the message loop waits for the messages and for each
 // handle of the wait set at once (alertable, so that the channel's
 // completion routines run inside it), and Windows' own modal loops get a
-// short timer that looks at the same handles without waiting.
+// short timer that looks at the same handles without waiting. A source that
+// is signalled again as soon as it was handled (a folder written to without
+// pause) keeps neither the messages nor the other sources from their turn.
 #include "gui/UWin32Backend.h"
 #include <algorithm>
 #include <cwchar>
@@ -65,6 +67,8 @@
   }
   if (FWakeForm != nullptr) add(FWakeTimer.Get(), &TWin32Backend::WakeTimeCame, 0);
   if (HANDLE listen = FChannel.ListenEvent()) add(listen, &TWin32Backend::ChannelListened, 0);
+  // The processes last: PollWaits gives them no bound of turns, and a wait
+  // tells of the first signalled handle only.
   for (std::size_t i = 0; i < FProcessWaits.size() && set.Count < MAXIMUM_WAIT_OBJECTS - 1; ++i)
     add(FProcessWaits[i].Get(), &TWin32Backend::ProcessEnded, i);
   return set;
@@ -116,10 +120,28 @@
   // The channel's reads and writes that completed run their routines.
   SleepEx(0, TRUE);
   // Each source handles its signal by taking it away (a process's copy
-  // goes, a watch is armed again, the timer is forgotten); the bound only
-  // guards against one that stays signalled.
+  // goes, a watch is armed again, the timer is forgotten), but one armed
+  // again may be signalled again at once, and the wait tells of the first
+  // signalled handle only: a source that had its turn is left out of the
+  // rest of this look, and what it has to say since waits for the next.
+  TWaitSource served[MAXIMUM_WAIT_OBJECTS]{};
+  std::size_t turns = 0;
+  auto had = [&served, &turns](const TWaitSource& Source) {
+    return std::any_of(served, served + turns, [&Source](const TWaitSource& Turn) {
+      return Turn.Handle == Source.Handle && Turn.Which == Source.Which;
+    });
+  };
+  // Rounds enough for every handle of a full set; the bound guards against
+  // an ended process that is handed over again and again.
   for (int round = 0; round < MAXIMUM_WAIT_OBJECTS; ++round) {
     TWaitSet set = WaitSet();
+    DWORD left = 0;
+    for (DWORD i = 0; i < set.Count; ++i) {
+      if (had(set.Sources[i])) continue;
+      set.Handles[left] = set.Handles[i];
+      set.Sources[left++] = set.Sources[i];
+    }
+    set.Count = left;
     if (set.Count == 0) return;
     DWORD woke = WaitForMultipleObjects(set.Count, set.Handles, FALSE, 0);
     if (woke == WAIT_FAILED) {
@@ -127,6 +149,10 @@
       return;
     }
     if (woke >= WAIT_OBJECT_0 + set.Count) return;
+    // Not a process: its place in the list changes as others go, and it
+    // leaves the set with its turn anyway.
+    const TWaitSource source = set.Sources[woke - WAIT_OBJECT_0];
+    if (source.Handle != &TWin32Backend::ProcessEnded) served[turns++] = source;
     Signalled(set, woke - WAIT_OBJECT_0);
   }
 }
@@ -157,12 +183,16 @@
     // Alertable: the channel's completion routines run inside the wait.
     DWORD woke = MsgWaitForMultipleObjectsEx(set.Count, set.Handles, INFINITE, QS_ALLINPUT,
                                              MWMO_INPUTAVAILABLE | MWMO_ALERTABLE);
-    if (woke == WAIT_IO_COMPLETION) continue;
-    if (woke < WAIT_OBJECT_0 + set.Count) {
+    if (woke == WAIT_FAILED) {
+      WaitFailed();
+    } else if (woke < WAIT_OBJECT_0 + set.Count) {
+      // Handled here, as the wait may have taken the signal away; then the
+      // handles behind it, which the wait did not tell of.
       Signalled(set, woke - WAIT_OBJECT_0);
-      continue;
-    }
-    if (woke == WAIT_FAILED) WaitFailed();
+      PollWaits();
+    }
+    // Whatever ended the wait, the messages have their turn before the next
+    // one: a busy handle or channel holds up neither a click nor WM_QUIT.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return;
       if (FSheet.Dialog(msg)) continue;
